Right-clicking a cross-reference in the definition pane only picks up the single word under the pointer. A double-click on the same underlined text takes the whole reference. For a reference of several words, the pane menu therefore offers to look up a fragment that may not be the intended headword. A right press on a cross-reference should select the complete reference, wherever on it the press lands, so that the menu works on the same text as a double-click. Presses inside an existing selection, presses on ordinary words and Web dictionaries should behave as they do today.

The gap is in ShowPaneMenu. When the press is not inside the old selection, the branch for the definition pane selects one character at the caret and calls ExpandToWord, which stops at the word's delimiters, and a blank is one of them. SelectCrossReference, which knows that a reference may span several words, is never tried on this path. The same underlined text therefore yields one thing on a double-click and another on a right press.

Take a definition reading "see hot dog." in which "hot dog" is underlined. Counting from 0, its characters are 4 to 10 and the full stop is 11. A right press on the left half of the "o" in "dog" puts the caret at 9. The present branch selects that one character and widens it to "dog", so the menu works on "dog" and the reference "hot dog" is lost.

The right half of the last letter is worse. cursorForPosition returns the nearest gap between characters, so a press on the right half of the "g" gives caret 11. The present branch then selects the full stop, which is a delimiter and never part of a word, so the expansion leaves nothing selected. The user pointed at the reference and probably gets a menu with no word to look up.

The simplest idea is to call SelectCrossReference after select(pane, caret, 1) and fall back to ExpandToWord when it returns false. That handles the first press but not the second, because SelectCrossReference starts from the selection's start, and 11 is not underlined. I could select the character before the caret and try again. However, that would also catch presses in the empty space to the right of a line that ends in a reference, and it would move the selection once more just to ask a question.

What the menu needs is the character under the pointer, not the nearest gap. followOfferedDictionary already asks the document layout for a hit with Qt::ExactHit, after adding the scroll offsets, and treats a negative answer as a click beside the text. With that accuracy Qt reports the character whose box holds the point, whichever half of it was hit. I move this computation into a small helper, characterAt, and both places use it. followOfferedDictionary keeps the same test for a negative result.

The search for the underlined run has to take a position rather than read the selection. I put it in underlinedRun, which returns a start and an end, and crossReferenceAt adds the existing condition that there is a current dictionary and that it is not a Web one. SelectCrossReference keeps its signature and its boolean result. It now asks crossReferenceAt about the selection's start and selects what comes back. These helpers stay in the anonymous namespace, so the class declaration does not change.

ShowPaneMenu asks about two characters, the one under the pointer first and then the one at the caret. The second question matters for the right half of the blank in front of a reference. There the pointer is over character 3 of the example, while the caret is at 4. The present code takes the word that follows in that case, so without the caret check such a press would still give only "hot". With it, the run from 4 up to 11 is found.

In the example, the press on the "o" now finds character 9 underlined. The run extends back to 4 and forward to 11, with 11 excluded, so select gets start 4 and length 7, which is "hot dog". The press on the right half of the "g" has caret 11, but the character under the pointer is 10, and it gives the same run. A press on the left half of the full stop has 11 for both, finds no reference, and goes through the one-character selection and ExpandToWord as it does now.

Presses beside the text need care as well. To the right of a line that ends in a reference, characterAt gives -1 and the caret sits at the line break or at the end of the text. underlinedRun rejects a negative position, a position at or past the text's length, and any line break. No reference is picked there, and the press falls through to the present handling.

I read both positions before select is first called. Moving the caret can scroll the pane, for example when the pressed line is only partly visible, and a hit test made after that would use new scroll offsets with the old viewport point. Taking characterAt right next to cursorForPosition means both describe the same layout of the pane.

The rule for an existing selection still comes first. If the old selection is not empty and the caret is inside it or at one of its edges, that selection is restored, even when it covers only part of a reference. Someone who has deliberately marked "dog" within "hot dog" can still work on that word. After a double-click has selected the whole reference, a right press on it keeps the whole reference by the same rule.

The alternatives pane is not affected, because the reference is only looked for when the pressed pane is m_definition. Its links still go through SelectAlternativeLine, and its plain words still go through ExpandToWord. Web dictionaries are not affected either. Underlining on such a page can be plain formatting rather than a reference, and crossReferenceAt returns an empty range for them, just as SelectCrossReference returns false today.

A test should use a session whose current record is a local one, for instance with a WebPage beginning "dictd:", and should replace the menu runner so that nothing opens modally. With underlined "hot dog" between plain text, presses on both halves of a middle letter and of the last letter should leave "hot dog" selected. So should a press on the right half of the blank before it. A press on "see" should still select "see", and the same underlined text under a Web record should still give one word.

Two more cases are worth fixing in tests. A reference at the end of a line, pressed well to the right of the text, must not be selected. A press inside an earlier selection of "dog" must keep "dog". The double-click path goes through the same run search as before, so checks on SelectCrossReference should hold unchanged, including its false result when the selection does not start on underlined text. The description at the top of the file also needs to say that a right press can take a whole cross-reference.

@@ -1,10 +1,11 @@
 /*
  * Drives the definition and alternatives panes. One event filter on each pane and its viewport
  * tracks focus, right presses, left releases, double clicks and the copy key. A right press sets
- * the selection and opens the shared popup menu. A double click sets a flag that the next
- * selectionChanged slot reads to expand the selection and emit lookUpRequested or
- * alternativeChosen. m_lastFocus picks the pane that the menu's actions use; copying puts both RTF
- * and plain text on the clipboard, and hidden main-menu actions show the page's raw strings.
+ * the selection, taking a cross-reference whole, and opens the shared popup menu. A double click
+ * sets a flag that the next selectionChanged slot reads to expand the selection and emit
+ * lookUpRequested or alternativeChosen. m_lastFocus picks the pane that the menu's actions use;
+ * copying puts both RTF and plain text on the clipboard, and hidden main-menu actions show the
+ * page's raw strings.
  */
 #include "lookup/ResultPanes.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "catalogue/clsWebPageOptions.h"
@@ -60,6 +62,57 @@
   c.setPosition(std::clamp(start, 0, end));
   c.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
   pane->setTextCursor(c);
+}
+
+// The character under a point of the pane's viewport, counted from the document's start, or -1
+// when the point lies beside the text. Unlike cursorForPosition, which gives the nearest gap
+// between two characters, it gives the same character for both halves of a letter.
+int characterAt(const RichTextPane *pane, const QPoint &viewportPos) {
+  // hitTest works in document coordinates, so the scroll offsets are added to the viewport point.
+  const QPoint at = viewportPos + QPoint(pane->horizontalScrollBar()->value(),
+                                         pane->verticalScrollBar()->value());
+  return pane->document()->documentLayout()->hitTest(at, Qt::ExactHit);
+}
+
+// Characters of a document from start up to end, which is not part of it.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+  bool isEmpty() const { return start == end; }
+};
+
+// The run of underlined characters around the given one, empty when that one is not underlined. A
+// run never crosses a line break.
+TextRange underlinedRun(QTextDocument *document, int character) {
+  const QString text = document->toRawText();
+  const int length = static_cast<int>(text.size());
+  QTextCursor probe(document);
+  auto underlined = [&](int i) {
+    if (i < 0 || i >= length || isLineBreak(text.at(i)))
+      return false;
+    // A cursor's charFormat is that of the character before its position, so position i + 1 reads
+    // character i.
+    probe.setPosition(i + 1);
+    return probe.charFormat().fontUnderline();
+  };
+  if (!underlined(character))
+    return {};
+  TextRange run{character, character + 1};
+  while (underlined(run.start - 1))
+    --run.start;
+  while (underlined(run.end))
+    ++run.end;
+  return run;
+}
+
+// The whole cross-reference around a character of the definition pane, empty when there is none.
+// Only dictionaries that are not Web dictionaries mark cross-references by underlining.
+TextRange crossReferenceAt(const LookupSession &session, const RichTextPane *definition,
+                           int character) {
+  const clsWebPageOptions *dictionary = session.CurrentDictionary();
+  if (!dictionary || SourceKindOf(*dictionary) == DictionarySourceKind::Web)
+    return {};
+  return underlinedRun(definition->document(), character);
 }
 
 QString lang(int id, const LangPairs &pairs = {}) {
@@ -157,33 +210,13 @@
   select(pane, back + 1, std::max(0, e - back - 2));
 }
 
-// Only dictionaries that are not Web dictionaries mark cross-references by underlining. The run of
-// underlined characters around the selection's start is selected, and a run never crosses a line
-// break.
+// Selects the cross-reference around the selection's start, if there is one.
 bool ResultPanes::SelectCrossReference() {
-  const clsWebPageOptions *dictionary = m_session.CurrentDictionary();
-  if (!dictionary || SourceKindOf(*dictionary) == DictionarySourceKind::Web)
+  const TextRange reference =
+      crossReferenceAt(m_session, m_definition, m_definition->textCursor().selectionStart());
+  if (reference.isEmpty())
     return false;
-  const QString text = m_definition->document()->toRawText();
-  const int length = static_cast<int>(text.size());
-  QTextCursor probe(m_definition->document());
-  auto underlined = [&](int i) {
-    if (i < 0 || i >= length || isLineBreak(text.at(i)))
-      return false;
-    // A cursor's charFormat is that of the character before its position, so position i + 1 reads
-    // character i.
-    probe.setPosition(i + 1); // the format of the character before the position
-    return probe.charFormat().fontUnderline();
-  };
-  int start = m_definition->textCursor().selectionStart();
-  if (!underlined(start))
-    return false;
-  int end = start;
-  while (underlined(start - 1))
-    --start;
-  while (underlined(end))
-    ++end;
-  select(m_definition, start, end - start);
+  select(m_definition, reference.start, reference.end - reference.start);
   return true;
 }
 
@@ -224,13 +257,25 @@
 
   // The caret goes where the button was pressed, as a left click would put it.
   const int caret = pane->cursorForPosition(viewportPos).position();
+  // The character under the pointer finds a reference pressed on the right half of its last letter,
+  // the caret one pressed just before its first. Both are read before the caret moves, which may
+  // scroll the pane.
+  TextRange reference;
+  if (pane == m_definition) {
+    reference = crossReferenceAt(m_session, pane, characterAt(pane, viewportPos));
+    if (reference.isEmpty())
+      reference = crossReferenceAt(m_session, pane, caret);
+  }
   select(pane, caret, 0);
   m_selectedAlternative = -1;
 
   // A right press inside the old selection, at either of its edges included, keeps that selection;
-  // otherwise a word is picked, or for link alternatives a whole line, whose index LookUp uses.
+  // otherwise a whole cross-reference or else a word is picked, or for link alternatives a whole
+  // line, whose index LookUp uses.
   if (oldLength > 0 && oldStart <= caret && caret <= oldStart + oldLength) {
     select(pane, oldStart, oldLength);
+  } else if (!reference.isEmpty()) {
+    select(pane, reference.start, reference.end - reference.start);
   } else if (pane == m_definition || !m_session.AlternativesAreLinks()) {
     select(pane, caret, 1);
     ExpandToWord(pane);
@@ -370,11 +415,8 @@
   // drag that selected text is left alone.
   if (!page.LinksLookWordsUp || !page.Links || m_alternatives->textCursor().hasSelection())
     return;
-  // hitTest works in document coordinates, so the scroll offsets are added to the viewport point;
-  // a negative hit means the click fell beside the text.
-  const QPoint at = viewportPos + QPoint(m_alternatives->horizontalScrollBar()->value(),
-                                         m_alternatives->verticalScrollBar()->value());
-  if (m_alternatives->document()->documentLayout()->hitTest(at, Qt::ExactHit) < 0)
+  // A negative character means the click fell beside the text.
+  if (characterAt(m_alternatives, viewportPos) < 0)
     return;
   QTextCursor caret = m_alternatives->cursorForPosition(viewportPos);
   m_alternatives->setTextCursor(caret);
